The relay that sends an endless body does not wait for a request. It sends its "200 OK" head as soon as it accepts a connection, so a client can see a response to something it has not asked yet, and a connection that sends nothing gets a full stream anyway. If the socket takes only part of that head, the rest is lost and padding follows it. Make this behaviour start only after the client's request head has fully arrived, and deliver the response head whole before any padding. The silent and reset behaviours must stay as they are.

FaultyRelay describes EndlessBody as a relay that answers "200 OK" with no length and then sends bytes without end. The present code does not really answer. In serve(), the branch that follows a successful accept4 sends kEndlessHead at once when behaviour_ is EndlessBody, before a single byte has been read from that client. The padding starts in the next round, because every EndlessBody client is polled for POLLOUT from its first slot onwards.

This matters because the relay exists to test how HTTP clients cope with one specific fault, a body that never ends. A response that arrives before the request is a second, different fault. A client may probably treat such early bytes as a protocol error or as a stale connection and give up there. A test would then pass or fail for a reason that has nothing to do with the endless body. Which of the two happens depends on whether the client's request or the relay's head wins a race.

There is a smaller weakness in the same send. The socket is non-blocking and the return value is ignored. A fresh socket buffer normally has room for the 95 bytes of kEndlessHead, but nothing in the code guarantees it. If only a part is taken, the loop has no memory of that and goes on with padding. The comment above kEndlessHead relies on the JSON stopping inside an open string, and that only holds when the whole head has gone out first.

Both problems have the same cause: the loop keeps a client as a bare int, so it has nowhere to record how far an exchange has come. I therefore replace the int with a small Client struct that holds the descriptor, the progress in recognising the end of the request head, and the number of bytes of kEndlessHead already sent. The struct and its helpers live in the anonymous namespace, so the class declaration does not have to change.

To recognise the request I look for the blank line, "\r\n\r\n", that ends an HTTP request head. The simplest alternative is to start answering after the first successful recv. That is less code, but a request head may arrive in several segments, and the relay would again answer a request that is still incomplete. Another option is to collect the bytes in a string and call find on it. That works too, but it needs a growing buffer for each client, whereas a counter from 0 to 4 carries the same information across reads.

The counter needs care on a mismatch. scanRequest compares each byte with the next expected character of kRequestEnd. When they differ, it falls back to 1 if the byte is '\r' and to 0 otherwise. That is sufficient for this pattern. After "\r\n\r", another '\r' can only be the start of a new match, and any byte other than '\r' cannot begin one. Once all four characters are matched, the function returns early, so a request body or a further request cannot take the state back.

Take the request "GET / HTTP/1.0\r\n\r\n", 18 bytes long, arriving as 17 bytes and then the final "\n". Under the present lines the client is sent the 95-byte head right after the accept, and padding follows whether or not either piece has arrived. Under the new lines the first read leaves endMatched at 3, so the client is still polled for POLLIN alone. The second read brings endMatched to 4, and from the next round on the client is polled for POLLOUT as well. The first writable event then sends the head.

For the partial send, suppose the socket takes 60 of the 95 bytes. Those 60 bytes end just after "Connection:". Today the other 35 bytes are never sent and the next bytes are 'x' padding, so the client sees a header line that never ends instead of a body. With the new lines headSent becomes 60, the next writable round sends the remaining 35 bytes, and padding starts only after that. EAGAIN and EINTR leave headSent unchanged, so the same piece is tried again.

The counter behind bodyBytesSent() keeps its meaning. Today only the padding sends add to bodyBytes_, while the head, including the opening of the JSON, is not counted. sendAnswer keeps this by adding to the counter only when the piece it sent was padding. What does change for a caller is the time at which the count starts: it stays at 0 until a request head has been read and the response head has gone out. A test that connects and waits for body bytes without sending a request would no longer see any. That is the behaviour I want, and HTTP clients always send a request.

I start the answer at the end of the request head and do not wait for a request body. Waiting would mean parsing Content-Length and chunked encoding, which is far too much for a test server. It also adds little, because a server may answer a request early. Body bytes that arrive later are still read into sink and discarded, as they are now, so the client's upload is still drained.

The loop over the clients now runs over the clients vector and takes the events from fds[i + 2], instead of reading the descriptor back from the pollfd. This is safe because fds is built from clients in order in the same round, and a newly accepted connection goes into open, which becomes clients only at the end of the round. The pairing therefore holds even when an accept happens in the same pass. The conditions for closing on POLLERR, POLLHUP, a zero read or a real error stay the same.

The other two behaviours keep their results. Reset still sets the zero linger time and closes directly after the accept, because its purpose is to fail before any exchange. Silent clients go through the same scan, but POLLOUT is requested only when behaviour_ is EndlessBody and the request has been read, so a silent relay still never writes. Scanning in both cases costs a few comparisons and saves a further branch on behaviour_ in the read path.

A test should pin down three things with a plain socket against an EndlessBody relay. First, a connection that has sent nothing, or only a request head without its final "\n", receives no bytes, and bodyBytesSent() stays at 0. Second, after the missing byte is sent, the stream begins with the complete "200 OK" head and the JSON opening, followed by nothing but 'x'. Third, bodyBytesSent() then grows. The partial head send is hard to provoke over loopback, so that part probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread that misbehaves towards HTTP clients in the way the
  * chosen behaviour selects. The constructor opens the sockets and starts the thread; one poll loop
- * then accepts connections and either resets them, feeds them a body without end, or reads and
- * never answers. The destructor wakes that loop through an eventfd and joins it before closing the
- * descriptors both threads use.
+ * then accepts connections and either resets them, answers their request with a body without end,
+ * or reads and never answers. The destructor wakes that loop through an eventfd and joins it before
+ * closing the descriptors both threads use.
  */
 #include "faulty_relay.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,48 @@
 constexpr std::string_view kEndlessHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
     "{\"state\":{\"seq\":1,\"pad\":\"";
+
+// The blank line that ends the head of an HTTP request.
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+
+// An accepted connection that is kept open, and how far its exchange has come.
+struct Client {
+    int fd;
+    std::size_t endMatched = 0;  // characters of kRequestEnd matched so far
+    std::size_t headSent = 0;    // bytes of kEndlessHead sent so far
+
+    bool requestRead() const { return endMatched == kRequestEnd.size(); }
+};
+
+// Looks for the end of the request head in newly read bytes. The progress is kept in the client, so
+// the head may arrive split at any point.
+void scanRequest(Client& client, std::string_view bytes) {
+    for (char c : bytes) {
+        if (client.requestRead()) return;
+        if (c == kRequestEnd[client.endMatched]) {
+            ++client.endMatched;
+        } else {
+            // A '\r' that breaks one match may begin the next.
+            client.endMatched = c == kRequestEnd[0] ? 1 : 0;
+        }
+    }
+}
+
+// Sends what is left of kEndlessHead or, after that, padding. Returns false on a broken connection.
+bool sendAnswer(Client& client, std::string_view padding, std::atomic<std::uint64_t>& bodyBytes) {
+    bool inHead = client.headSent < kEndlessHead.size();
+    std::string_view piece = inHead ? kEndlessHead.substr(client.headSent) : padding;
+    ssize_t sent = ::send(client.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    // A non-blocking send may take only part of the piece: if 5000 of 16384 padding bytes fit, 5000
+    // are counted.
+    if (inHead) {
+        client.headSent += static_cast<std::size_t>(sent);
+    } else {
+        bodyBytes.fetch_add(static_cast<std::uint64_t>(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,19 +106,20 @@
 }
 
 void FaultyRelay::serve() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     const std::string padding(16384, 'x');
     for (;;) {
         // Slots 0 and 1 are fixed, so clients start at index 2. A client accepted in this round
         // has no slot until the next.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int client : clients) {
-            short events = behaviour_ == Behaviour::EndlessBody ? POLLIN | POLLOUT : POLLIN;
-            fds.push_back({client, events, 0});
+        for (const Client& client : clients) {
+            bool answering = behaviour_ == Behaviour::EndlessBody && client.requestRead();
+            short events = answering ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({client.fd, events, 0});
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
-        std::vector<int> open;
+        std::vector<Client> open;
         if ((fds[1].revents & POLLIN) != 0) {
             int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
@@ -86,37 +130,32 @@
                     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     ::close(client);
                 } else {
-                    if (behaviour_ == Behaviour::EndlessBody) {
-                        ::send(client, kEndlessHead.data(), kEndlessHead.size(), MSG_NOSIGNAL);
-                    }
-                    open.push_back(client);
+                    open.push_back(Client{client});
                 }
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            int client = fds[i].fd;
-            bool closed = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
-            if (!closed && (fds[i].revents & POLLIN) != 0) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            short revents = fds[i + 2].revents;
+            bool closed = (revents & (POLLERR | POLLHUP)) != 0;
+            if (!closed && (revents & POLLIN) != 0) {
                 char sink[4096];
-                ssize_t got = ::recv(client, sink, sizeof sink, 0);
+                ssize_t got = ::recv(client.fd, sink, sizeof sink, 0);
                 closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+                if (got > 0) scanRequest(client, {sink, static_cast<std::size_t>(got)});
             }
-            if (!closed && (fds[i].revents & POLLOUT) != 0) {
-                ssize_t sent = ::send(client, padding.data(), padding.size(), MSG_NOSIGNAL);
-                // A non-blocking send may take only part of the padding: if 5000 of 16384 bytes
-                // fit, 5000 are counted.
-                if (sent > 0) bodyBytes_.fetch_add(static_cast<std::uint64_t>(sent));
-                closed = sent < 0 && errno != EAGAIN && errno != EINTR;
+            if (!closed && (revents & POLLOUT) != 0) {
+                closed = !sendAnswer(client, padding, bodyBytes_);
             }
             if (closed) {
-                ::close(client);
+                ::close(client.fd);
             } else {
                 open.push_back(client);
             }
         }
         clients = std::move(open);
     }
-    for (int client : clients) ::close(client);
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace lecternix::load
